The image window tests check the image the window holds, but not what it draws. A window that painted nothing, cut a large picture to its own size or stretched it would still pass. So would one that took a new image and never repainted.

Please cover the visible result: the picture still painted after failed loads, after a worker's hand-over and after the concurrent loads; wide and tall pictures larger than the window shown whole, in proportion and centred; a null image changing nothing; and a new image repainting a shown window unprompted.

The window exists to show a picture, yet the checks in these tests stop at the stored image. After the bad loads the loop compares the answer of loadImageData() and then window.image() with a red 4 by 3 picture. After the worker's hand-over the wait ends once window.image() is the blue 8 by 6 one. The concurrent test ends with a cyan 10 by 10 image and then a bare window.repaint() whose result nobody looks at.

So the paint code runs, but a wrong result goes unnoticed. The class promises to show the last decoded image scaled to fit and centred, and it has its own paintEvent(). If that function returned early, the cyan check would still pass, because window.image() answers the stored QImage whatever reaches the screen. The final repaint() can only reveal a crash or, under the sanitizers, a race.

I want the tests to read pixels the window itself has painted. QWidget::render() does this: it runs the widget's paint code into any paint device. I give it a QImage of the window's size in Format_RGB32, so positions in the canvas equal widget coordinates and pixelColor() returns opaque colours comparable with the ones the tests use. grab() would also work, but it returns a pixmap that follows the screen's device pixel ratio, and positions would then need converting.

The canvas is filled with magenta first. No picture in these tests is magenta, so a spot the window leaves untouched cannot be mistaken for the picture.

For the three existing tests I look only at the middle of the window. Their images are a few pixels wide, and I do not want those checks to depend on how far the window enlarges a small picture. A centred 8 by 6 image in a 120 by 90 window covers the middle even if it is drawn at its own size: it would span columns 56 to 63 and rows 42 to 47, and the centre of the rectangle is (59, 44). Enlarging it only adds margin. The tests for the failed loads and for the worker's image set that size just before rendering.

In the failed-load test the position of the paint check matters. A message capture is active there, and the test expects exactly five "ERROR" warnings. I render after that comparison, so the count covers the loads alone and a message from painting could never blur it. The centre must then still be red, which shows that a failed load disturbs neither the stored image nor the picture on screen.

In the concurrent test I render after the check that no older hand-over follows the last one. The centre has to be cyan there, which gives the paint path a checked result after the concurrent loads. I leave the closing repaint() in place, since it still paints the real window once more.

Scaling needs a picture larger than the window, and one colour is not enough for it. Take a 240 by 60 picture in a 120 by 90 window. Scaled to fit, it becomes 120 by 30 and lies on rows 30 to 59. Drawn at its own size and centred, only source columns 60 to 179 would be visible. If I paint the outer 40 columns at each end red and the rest blue, the two outcomes differ: scaled, the point (5, 45) comes from about source column 10 and is red, while cut, it comes from column 65 and is blue. Today both outcomes pass, because image() is the same 240 by 60 picture either way.

Stretching is the other likely mistake, and the points beside the picture catch it. At (60, 10) a correctly fitted wide picture has nothing, whereas one stretched over the whole window would put blue there. I check only that these points are neither red nor blue. The class comment does not say which background colour the window uses, and a test should not fix a colour that nobody has promised. One point on each side also catches a picture pushed against an edge instead of centred.

One shape alone would miss code that only ever fits the width. So there is a tall case as well: 60 by 180 becomes 30 by 90 on columns 45 to 74, with red bands in the top and bottom 30 source rows. The points (60, 5) and (60, 84) fall in those bands, and (10, 45) and (109, 45) lie beside the picture. Fitting only the width would turn the tall picture into 120 by 360, and the points at the sides would then show the picture. All sampled points are several pixels away from any colour boundary, so smooth filtering cannot mix red and blue into them.

These positions hold only for a window of exactly 120 by 90, so this test uses setFixedSize() rather than resize(). It hands the pictures over with setImage(), which is public and meant for the GUI thread. That keeps decoding out of a test about painting, and a banded picture is easily drawn with QPainter. The header also says that a null image changes nothing, so after the tall picture the test passes QImage() and expects the centre to stay blue.

Rendering on demand cannot show one remaining fault, namely a window that stores a new image but never schedules a paint. render() would paint the new image correctly while the user went on seeing the old one. For this I count QEvent::Paint with an event filter on a shown window. EventCounter in the test support counts every kind of event, so a timer or a queued call would satisfy it, and a small filter of this file's own is the better fit.

That test first waits until the window is exposed and processes events once, so that the paint of the first showing is normally out of the way before the filter is installed. It then loads a red image on the GUI thread and waits for a paint. It resets the count, loads a blue one on a worker, joins the worker and waits until the blue image is stored and a paint has come. The test itself never calls repaint() or render(), so a window that forgets to update would time out here. The limit of 10000 ms is the one the other waits already use, and it is spent only on failure. A stray paint from the window system could at worst let a fault slip through; it cannot make a correct window fail.

None of this needs anything new from the window class, because render(), setImage() and event filters are all public. Every existing check stays as it is. The description at the top of the file speaks only of loading and the EXR settings, so it should mention painting too.

@@ -2,11 +2,16 @@
  * Exercises loading of image bytes and the EXR settings of xImageWindow. A load on the GUI thread
  * changes the shown image at once; a load on a worker returns the decoded image there and reaches
  * the window only when the GUI thread processes events. Bytes that do not decode leave the shown
- * image alone and log one warning per attempt.
+ * image alone and log one warning per attempt. What the window paints is checked by rendering it
+ * into an image: a picture is scaled to fit and centred, and a new one is painted without anyone
+ * asking for a repaint.
  */
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,30 @@
 bool shows(const QImage &image, QSize size, QColor colour) {
     return image.size() == size && image.pixelColor(0, 0) == colour;
 }
+
+// What the window's own paint code draws at its present size. The canvas starts magenta, a colour
+// no test image has, so a spot left unpainted is never taken for the picture.
+QImage painted(xImageWindow &window) {
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    window.render(&canvas);
+    return canvas;
+}
+
+// The colour painted in the middle of the window, which a centred image covers at any scale.
+QColor paintedCentre(xImageWindow &window) {
+    return painted(window).pixelColor(window.rect().center());
+}
+
+// Counts the paint events of the widget it filters; lets every event through.
+class PaintCounter : public QObject {
+  public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -63,6 +92,9 @@
         EXPECT_TRUE(shows(window.image(), QSize(4, 3), Qt::red)) << b.length;
     }
     EXPECT_EQ(messages.texts(QtWarningMsg), QStringList({"ERROR", "ERROR", "ERROR", "ERROR", "ERROR"}));
+    // Rendered only after the count, which is about the loads alone.
+    window.resize(120, 90);
+    EXPECT_EQ(paintedCentre(window), QColor(Qt::red)) << "the kept image is still painted";
 }
 
 // A decode on a worker never touches the shown image: it arrives by a queued
@@ -79,6 +111,8 @@
     EXPECT_TRUE(window.image().isNull()) << "not yet handed over";
     // qWaitFor() processes events, which delivers the hand-over; 10000 ms is only the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window.image(), QSize(8, 6), Qt::blue); }, 10000));
+    window.resize(120, 90);
+    EXPECT_EQ(paintedCentre(window), QColor(Qt::blue)) << "the image handed over is painted";
 }
 
 // Workers decode while the window repaints; the last decode is what stays.
@@ -118,6 +152,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window.image(), QSize(10, 10), Qt::cyan); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shows(window.image(), QSize(10, 10), Qt::cyan)) << "no older hand-over comes after it";
+    EXPECT_EQ(paintedCentre(window), QColor(Qt::cyan)) << "the last image is the one painted";
     window.repaint();
 }
 
@@ -166,3 +201,63 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&window, "setExrDefog", Q_ARG(float, 0.2f)));
     EXPECT_EQ(window.exrDefog(), 0.2f);
 }
+
+// A picture larger than the window is scaled down whole, in proportion and centred. Its red ends
+// would be lost if it were cut to the window instead.
+TEST(PanelWidgets, ImageWindowPaintsALargeImageWholeAndCentred) {
+    const struct {
+        const char *name;
+        QSize size;
+        QRect middle;         // in the picture: blue, the rest is red
+        QPoint first, last;   // in the window: inside the two red ends
+        QPoint before, after; // in the window: beside the picture
+    } pictures[] = {
+        {"wide", QSize(240, 60), QRect(40, 0, 160, 60), QPoint(5, 45), QPoint(114, 45), QPoint(60, 10),
+         QPoint(60, 79)},
+        {"tall", QSize(60, 180), QRect(0, 30, 60, 120), QPoint(60, 5), QPoint(60, 84), QPoint(10, 45),
+         QPoint(109, 45)},
+    };
+    xImageWindow window;
+    // The points above hold for this size only.
+    window.setFixedSize(120, 90);
+    for (const auto &p : pictures) {
+        QImage picture(p.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(p.middle, Qt::blue);
+        window.setImage(picture);
+        const QImage view = painted(window);
+        EXPECT_EQ(view.pixelColor(p.first), QColor(Qt::red)) << p.name;
+        EXPECT_EQ(view.pixelColor(p.last), QColor(Qt::red)) << p.name;
+        EXPECT_EQ(view.pixelColor(window.rect().center()), QColor(Qt::blue)) << p.name;
+        // Which colour the background has is left open; it is none of the picture's.
+        for (const QPoint &beside : {p.before, p.after}) {
+            EXPECT_NE(view.pixelColor(beside), QColor(Qt::red)) << p.name;
+            EXPECT_NE(view.pixelColor(beside), QColor(Qt::blue)) << p.name;
+        }
+    }
+    window.setImage(QImage());
+    EXPECT_EQ(paintedCentre(window), QColor(Qt::blue)) << "a null image changes nothing";
+}
+
+// The test never asks for a repaint: the window has to do so itself when its image changes.
+TEST(PanelWidgets, ImageWindowRepaintsByItselfForANewImage) {
+    xImageWindow window;
+    window.resize(120, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Delivers what the first showing left in the queue before the counting starts.
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    window.installEventFilter(&paints);
+    const QByteArray red = pngBytes(QSize(4, 3), Qt::red);
+    window.loadImageData(red.constData(), red.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 10000)) << "loaded on the GUI thread";
+
+    const QByteArray blue = pngBytes(QSize(8, 6), Qt::blue);
+    paints.count = 0;
+    std::thread worker([&] { window.loadImageData(blue.constData(), blue.size()); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shows(window.image(), QSize(8, 6), Qt::blue) && paints.count > 0; }, 10000))
+        << "loaded on a worker";
+}
